When a check fails in ClosingDuringTheRunStopsItFirst, the dialog leaks and its worker thread keeps using locals that are already gone, so one failure can turn into a crash. Make that test fail cleanly, and also cover a dialog destroyed mid-run without being closed.

ClosingDuringTheRunStopsItFirst creates its dialog with a plain new and frees it with a delete on the last line. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure skips the delete. By then the run has been started with run.hold set to true, which probably keeps the job waiting until it is asked to stop. The locals run and results are destroyed on return while the worker thread may still use both, and CTestDlg requires its results to outlive it.

Suppose the log text stays empty for 10000 ms. Under the present lines the test returns, the dialog leaks, and the thread may go on reading run.hold in a dead stack frame, so a later test can crash or ThreadSanitizer can complain about the wrong place. With a std::unique_ptr declared after run and results, the same return destroys the dialog first. Its BackgroundWork member requests a stop and joins the thread in its destructor, and only then do results and run go. The reported failure is then the check that failed.

A dialog on the stack would give the same order, but the smart pointer keeps the existing arrow calls and lets a test destroy the dialog at a chosen moment. I need that moment, because the clean failure now rests on destruction alone stopping a run, and the closing test calls reject() before the dialog goes. A second case therefore waits for the first line, checks IsRunning(), and resets the pointer without closing the dialog.

After the reset, saw_stop must be true and results.GetSize() must be 2: the "Testing: " line plus the line the job adds when stopped, the same count the closing test expects. Reading results there is safe, because the worker has been joined. The std::unique_ptr also calls for the <memory> header, which I include directly. The checks of the closing test stay as they are.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -182,7 +183,8 @@
     run.lines = {QStringLiteral("Testing: ") + kPath};
     run.hold = true;
     CTestResults results;
-    auto* dialog = new CTestDlg(nullptr, choosers, messages, results, kPath, QString(), run.Job());
+    // Owned, so that a failed check ends the run before `run` and `results` go.
+    auto dialog = std::make_unique<CTestDlg>(nullptr, choosers, messages, results, kPath, QString(), run.Job());
     dialog->show();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->LogView()->toPlainText().isEmpty(), 10000);
     QVERIFY(dialog->IsRunning());
@@ -190,7 +192,21 @@
     QVERIFY(!dialog->IsRunning());
     QVERIFY(run.saw_stop);
     QCOMPARE(results.GetSize(), size_t{2});
-    delete dialog;
+  }
+
+  // A dialog destroyed without being closed stops its run as well.
+  void DestroyingDuringTheRunStopsItFirst() {
+    ScriptedRun run;
+    run.lines = {QStringLiteral("Testing: ") + kPath};
+    run.hold = true;
+    CTestResults results;
+    auto dialog = std::make_unique<CTestDlg>(nullptr, choosers, messages, results, kPath, QString(), run.Job());
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->LogView()->toPlainText().isEmpty(), 10000);
+    QVERIFY(dialog->IsRunning());
+    dialog.reset();
+    QVERIFY(run.saw_stop);
+    QCOMPARE(results.GetSize(), size_t{2});
   }
 
   // A run that throws ends as a stopped one does: its lines so far (or the
